The time bar tests treat the two selection markers unequally. A drag is stopped at the other marker only for the in marker, only the in marker is ever switched off, and the dimmed look is measured only on the in handle. A fault in the out marker's half of the widget could therefore pass unnoticed.

Hold both markers to the same checks: stopping at each other and at the range's ends, being switched off and on again, scrubbing on the track beneath an inactive marker, and what each paints. Also check that a reset reactivates both. Keep the existing expectations.

The time bar has two markers that mirror each other, but the tests mostly look at one of them. The test that drags a marker into its neighbour starts from the selection 20..60 and pulls the in marker. The out marker appears there only at the end, where it is pulled away to the right and held at frame 99. No check pulls the out marker back against the in marker.

The inactive case has the same slant. It calls `setInMarkerActive(false)`, shows that the in handle ignores a press, and uses the out marker as the one that still works. Nothing calls `setOutMarkerActive`, so a widget that ignored that setter would pass. The paint checks repeat the pattern: the marker line is sampled at frame 80 only, and the dimmed handle is measured only through `inHandleRect`.

The header promises the same for both sides: an inactive marker draws no line, shows its dimmed handle and cannot be grabbed. It also says that `reset` makes both markers active. These are the statements I want to pin down, since mirrored code is where a swapped minimum and maximum, or a wrong flag, slips in easily.

I could copy each in marker test and turn the copy round by hand. That would give two long bodies that can drift apart, which is how the present gap probably arises. I prefer to let one body run for both markers, with a small `Marker` enum and a few members on `ShownBar` that pick the right handle, frame and setter. The numbers that differ between the sides stay in a table, where the symmetry can be read.

The pointer positions need some care. The present drag goes from the centre of the in handle to `frameToX(40)`, which works as long as that centre lies close to the marker's own x. The test for markers on one frame already shows the sounder form: it presses `dx` pixels beside the frame and adds the same `dx` to the target. I use that form everywhere, so the pointer travels exactly the distance between two frames and the spot on the handle where the press lands does not matter.

The height of the press matters too. The inactive test requires that its grip lies clear of the track, even with 6 pixels added above and below. That is established for the in handle's middle row, and the one-frame test already takes the out marker on that same row. So `grip` uses the out handle's own centre for x and the in handle's centre for y. This avoids assuming that the two images have the same height.

For the in marker the drag keeps its values. From 20..60 the frames 40, 90 and 95 give two signals, (40, 60) and (60, 60), and the third move changes nothing. Under the present lines there is no counterpart. With the new lines the out marker visits 40, 10 and 5 and must give (20, 40) and (20, 20), again with the third move silent. I check both signal arguments, because a signal with the right moving end and a stale other end would mislead a listener.

After such a drag both markers share a frame, and the present test then pulls the out marker past the right edge to reach 99. The mirrored case presses 3 pixels left of frame 20 and pulls to x -50, so the in marker must end at 0 while the out marker stays on 20. The handle's rectangle should also have moved by the same distance as its frame, which ties the place that is painted to the place that can be grabbed.

The one-frame test can say more at little cost. Today a press 3 pixels right of frame 50 goes straight to frame 70 and yields 50..70. In the new form the pointer first goes to frame 30, where the in marker blocks the out marker, and only then to frame 70. The result is still 50..70, but exactly one signal may be emitted. If the in marker were taken instead, it would run to 30 and back to 50, giving two signals and the final selection 50..50. This also pins that the choice made at the press holds for the whole drag.

For the inactive marker I add two consequences. Once it is switched on again, the same handle has to work, so an implementation that loses the marker for good is caught. A press on the track at its frame has to scrub to that frame, because an inactive handle must not claim the press. With the out marker off and the selection 20..60, a click on the track at 60 should report a scrub start at 60 and leave the selection alone.

The painting test compares a bar with itself: active, then with one marker off, then active again. The line under the switched-off marker must vanish and the other line must stay. The handle must stand out less than it did, while the other handle keeps its contrast. The last image must equal the first, which shows that switching leaves no trace. I look for the line in five columns around the frame, since only the out marker's line has a column and colour that the tests already fix.

I keep the existing limit of six tenths for the in handle of a flat bar. For the out handle I ask only that a dimmed handle contrasts less than the active one. Its exact ratio probably matches the in handle's, but the file gives no figure for it. The strict comparison still fails if the normal image is painted, and it fails too if the image is missing, since zero is not less than zero.

I add the out handle's check to the disabled bar and not to the empty range. With the range 0..0 both markers stand on frame 0, so their handles may overlap and the measured contrast would mix the two. In the disabled bar the markers stand on 20 and 80, far apart, and the result belongs to one handle.

What remains is small. The setter test turns each marker off separately, confirms that no `selectionChanged` comes from it, and expects both active after `reset`. The active bar also gets a check that the track beyond the out marker, at frame 90, is as bare as it is at frame 10. The widget itself needs no change for any of this, and the previous expectations on positions, signals and colours all stay.

@@ -1,5 +1,5 @@
 // The playback time bar on the test X server: its labels, the invariants of
-// its setters, dragging the markers and scrubbing with the mouse, and what it
+// its setters, dragging either marker and scrubbing with the mouse, and what it
 // paints in each state.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
 QString totalText(const TimeRangeBar& bar)
 {
     return bar.findChild<QLabel*>(QStringLiteral("timeBarTotalLabel"))->text();
+}
+
+// The two ends of the selection. They mirror each other, so the marker tests run once for each.
+enum class Marker { In, Out };
+
+const char* markerName(Marker marker)
+{
+    return marker == Marker::In ? "in marker" : "out marker";
+}
+
+Marker otherMarker(Marker marker)
+{
+    return marker == Marker::In ? Marker::Out : Marker::In;
 }
 
 // A bar shown as its own window, 600 wide, with the range 0..99.
@@ -52,6 +65,33 @@
     // Goes through frameToX, so the point is right only for the range and width the bar has at the
     // time of the call.
     QPoint onTrack(int frame) const { return QPoint(bar.frameToX(frame), trackY()); }
+    int markerFrame(Marker marker) const
+    {
+        return marker == Marker::In ? bar.selectionStart() : bar.selectionEnd();
+    }
+    QRect handleRect(Marker marker) const
+    {
+        return marker == Marker::In ? bar.inHandleRect() : bar.outHandleRect();
+    }
+    void setMarkerActive(Marker marker, bool active)
+    {
+        if (marker == Marker::In)
+            bar.setInMarkerActive(active);
+        else
+            bar.setOutMarkerActive(active);
+    }
+    // A point on the marker's handle. Both markers are gripped on the middle row of the in handle,
+    // which lies clear of the track.
+    QPoint grip(Marker marker) const
+    {
+        return QPoint(handleRect(marker).center().x(), bar.inHandleRect().center().y());
+    }
+    // Where a pointer that pressed at `from` has to go to pull the marker to `frame`. It travels
+    // the distance between the two frames, so the spot pressed on the handle does not matter.
+    QPoint pulled(Marker marker, QPoint from, int frame) const
+    {
+        return from + QPoint(bar.frameToX(frame) - bar.frameToX(markerFrame(marker)), 0);
+    }
     // RGB32 has no alpha, so pixels compare equal to opaque QColor values. The tests index this
     // image with widget coordinates, which fits a device pixel ratio of 1.
     QImage grab() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -153,41 +193,71 @@
     EXPECT_EQ(bar.value(), 50);
     EXPECT_EQ(selection.count(), 0);
 
+    // Each marker has a switch of its own, and using it is as silent as the other setters.
+    bar.setInMarkerActive(false);
+    EXPECT_FALSE(bar.isInMarkerActive());
+    EXPECT_TRUE(bar.isOutMarkerActive());
+    bar.setOutMarkerActive(false);
+    EXPECT_FALSE(bar.isOutMarkerActive());
+    EXPECT_EQ(selection.count(), 0);
+
     bar.reset();
+    EXPECT_TRUE(bar.isInMarkerActive());
+    EXPECT_TRUE(bar.isOutMarkerActive());
     EXPECT_EQ(bar.maximum(), 0);
     EXPECT_EQ(bar.selectionEnd(), 0);
     EXPECT_FALSE(bar.clampToSelection());
     EXPECT_EQ(totalText(bar), QLatin1String("00:00.00"));
 }
 
-TEST(TimeRangeBar, DraggingTheInMarkerStopsAtTheOutMarker)
-{
-    ShownBar s;
-    s.bar.setSelection(20, 60);
-    QSignalSpy selection(&s.bar, &TimeRangeBar::selectionChanged);
-    QSignalSpy scrub(&s.bar, &TimeRangeBar::scrubStarted);
-    // The centre of the handle grabs the marker and does not start a scrub, which the zero scrub
-    // count below confirms.
-    const QPoint grip = s.bar.inHandleRect().center();
-    const int y = grip.y();
-    // Traced through: frame 40 moves the marker, 90 is held at the out marker on 60, and 95 is
-    // held at 60 again, so it emits nothing.
-    drag(&s.bar, grip, {QPoint(s.bar.frameToX(40), y), QPoint(s.bar.frameToX(90), y), QPoint(s.bar.frameToX(95), y)});
-    EXPECT_EQ(s.bar.selectionStart(), 60);
-    EXPECT_EQ(s.bar.selectionEnd(), 60);
-    // Has to be an ASSERT, since the lines below index the spy's list up to entry 1.
-    ASSERT_EQ(selection.count(), 2); // the last move changed nothing
-    EXPECT_EQ(selection.at(0).at(0).toInt(), 40);
-    EXPECT_EQ(selection.at(1).at(0).toInt(), 60);
-    EXPECT_EQ(scrub.count(), 0);
-
-    // Both markers now sit on frame 60: a press right of them takes the out
-    // marker, which stops at the range's end.
-    drag(&s.bar, QPoint(s.bar.frameToX(60) + 3, y), {QPoint(s.bar.width() + 50, y)});
-    // The move ended at x 650, outside the 600 wide bar. The drag still followed it and was held
-    // at frame 99, while the in marker stayed put.
-    EXPECT_EQ(s.bar.selectionStart(), 60);
-    EXPECT_EQ(s.bar.selectionEnd(), 99);
+TEST(TimeRangeBar, DraggingAMarkerStopsAtTheOtherMarker)
+{
+    // Traced through for the in marker of 20..60: frame 40 moves it, 90 is held at the out marker
+    // on 60, and 95 is held at 60 again, so it emits nothing. The out marker mirrors this.
+    const struct {
+        Marker marker;
+        int path[3];
+        int stop;     // where the other marker stands
+        int rangeEnd; // where the other marker stops when it is pulled away afterwards
+    } cases[] = {
+        {Marker::In, {40, 90, 95}, 60, 99},
+        {Marker::Out, {40, 10, 5}, 20, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(markerName(c.marker));
+        ShownBar s;
+        s.bar.setSelection(20, 60);
+        QSignalSpy selection(&s.bar, &TimeRangeBar::selectionChanged);
+        QSignalSpy scrub(&s.bar, &TimeRangeBar::scrubStarted);
+        const QRect before = s.handleRect(c.marker);
+        const int travel = s.bar.frameToX(c.stop) - s.bar.frameToX(s.markerFrame(c.marker));
+        // A press on the handle grabs the marker and does not start a scrub, which the zero scrub
+        // count below confirms.
+        const QPoint grip = s.grip(c.marker);
+        drag(&s.bar, grip, {s.pulled(c.marker, grip, c.path[0]), s.pulled(c.marker, grip, c.path[1]),
+                            s.pulled(c.marker, grip, c.path[2])});
+        EXPECT_EQ(s.bar.selectionStart(), c.stop);
+        EXPECT_EQ(s.bar.selectionEnd(), c.stop);
+        EXPECT_EQ(s.handleRect(c.marker), before.translated(travel, 0));
+        // Has to be an ASSERT, since the lines below index the spy's list up to entry 1.
+        ASSERT_EQ(selection.count(), 2); // the last move changed nothing
+        // The signal carries start and end; the end that is not dragged keeps its frame.
+        const int dragged = c.marker == Marker::In ? 0 : 1;
+        EXPECT_EQ(selection.at(0).at(dragged).toInt(), 40);
+        EXPECT_EQ(selection.at(0).at(1 - dragged).toInt(), c.stop);
+        EXPECT_EQ(selection.at(1).at(dragged).toInt(), c.stop);
+        EXPECT_EQ(selection.at(1).at(1 - dragged).toInt(), c.stop);
+        EXPECT_EQ(scrub.count(), 0);
+
+        // Both markers now sit on one frame: a press on the far side takes the other marker. The
+        // move ends 50 pixels outside the bar, yet the drag follows it and is held at the range's
+        // end, while the first marker stays put.
+        const bool right = c.marker == Marker::In;
+        drag(&s.bar, QPoint(s.bar.frameToX(c.stop) + (right ? 3 : -3), grip.y()),
+             {QPoint(right ? s.bar.width() + 50 : -50, grip.y())});
+        EXPECT_EQ(s.markerFrame(c.marker), c.stop);
+        EXPECT_EQ(s.markerFrame(otherMarker(c.marker)), c.rangeEnd);
+    }
 }
 
 TEST(TimeRangeBar, ClickOnTheTrackScrubs)
@@ -240,12 +310,16 @@
         s.bar.setSelection(50, 50);
         const int x = s.bar.frameToX(50);
         const int y = s.bar.inHandleRect().center().y();
+        QSignalSpy selection(&s.bar, &TimeRangeBar::selectionChanged);
         // Pull left: only the in marker can follow; pull right: only the out marker.
+        const int blocked = c.out ? s.bar.frameToX(30) : s.bar.frameToX(70);
         const int target = c.out ? s.bar.frameToX(70) : s.bar.frameToX(30);
-        // The same dx is added to the target, so the pointer travels exactly the distance between
-        // the two frames. Had the wrong marker been taken, the other one on frame 50 would block
-        // it and neither end would change.
-        drag(&s.bar, QPoint(x + c.dx, y), {QPoint(target + c.dx, y)});
+        // The same dx is added to both points, so the pointer travels exactly the distance between
+        // the frames. The first move runs against the other marker on frame 50 and changes
+        // nothing. The wrong marker would follow that move and be back on 50 after the second,
+        // with two signals in place of one.
+        drag(&s.bar, QPoint(x + c.dx, y), {QPoint(blocked + c.dx, y), QPoint(target + c.dx, y)});
+        EXPECT_EQ(selection.count(), 1);
         EXPECT_EQ(s.bar.selectionStart(), c.out ? 50 : 30);
         EXPECT_EQ(s.bar.selectionEnd(), c.out ? 70 : 50);
     }
@@ -253,21 +327,54 @@
 
 TEST(TimeRangeBar, InactiveMarkerCannotBeGrabbed)
 {
-    ShownBar s;
-    s.bar.setSelection(20, 60);
-    s.bar.setInMarkerActive(false);
-    QSignalSpy selection(&s.bar, &TimeRangeBar::selectionChanged);
-    const QPoint grip = s.bar.inHandleRect().center();
-    // The grip has to lie clear of the track, even with 6 pixels added above and below, so that
-    // the press tests the handle alone.
-    ASSERT_FALSE(s.bar.trackRect().adjusted(0, -6, 0, 6).contains(grip));
-    drag(&s.bar, grip, {QPoint(s.bar.frameToX(40), grip.y())});
-    EXPECT_EQ(s.bar.selectionStart(), 20);
-    EXPECT_EQ(selection.count(), 0);
-
-    // Switching off the in marker leaves the out marker working: it still drags from 60 to 70.
-    drag(&s.bar, s.bar.outHandleRect().center(), {QPoint(s.bar.frameToX(70), grip.y())});
-    EXPECT_EQ(s.bar.selectionEnd(), 70);
+    for (const Marker marker : {Marker::In, Marker::Out}) {
+        SCOPED_TRACE(markerName(marker));
+        ShownBar s;
+        s.bar.setSelection(20, 60);
+        s.setMarkerActive(marker, false);
+        QSignalSpy selection(&s.bar, &TimeRangeBar::selectionChanged);
+        const QPoint grip = s.grip(marker);
+        // The grip has to lie clear of the track, even with 6 pixels added above and below, so
+        // that the press tests the handle alone.
+        ASSERT_FALSE(s.bar.trackRect().adjusted(0, -6, 0, 6).contains(grip));
+        drag(&s.bar, grip, {s.pulled(marker, grip, 40)});
+        EXPECT_EQ(s.bar.selectionStart(), 20);
+        EXPECT_EQ(s.bar.selectionEnd(), 60);
+        EXPECT_EQ(selection.count(), 0);
+
+        // Switching off one marker leaves the other working: it still drags outwards.
+        const Marker other = otherMarker(marker);
+        const int outward = other == Marker::Out ? 70 : 10;
+        const QPoint otherGrip = s.grip(other);
+        drag(&s.bar, otherGrip, {s.pulled(other, otherGrip, outward)});
+        EXPECT_EQ(s.markerFrame(other), outward);
+        EXPECT_EQ(selection.count(), 1);
+
+        // Switched on again, the same handle can be dragged.
+        s.setMarkerActive(marker, true);
+        drag(&s.bar, grip, {s.pulled(marker, grip, 40)});
+        EXPECT_EQ(s.markerFrame(marker), 40);
+        EXPECT_EQ(s.markerFrame(other), outward);
+    }
+}
+
+TEST(TimeRangeBar, TrackAtAnInactiveMarkerScrubs)
+{
+    for (const Marker marker : {Marker::In, Marker::Out}) {
+        SCOPED_TRACE(markerName(marker));
+        ShownBar s;
+        s.bar.setSelection(20, 60);
+        s.setMarkerActive(marker, false);
+        QSignalSpy selection(&s.bar, &TimeRangeBar::selectionChanged);
+        QSignalSpy started(&s.bar, &TimeRangeBar::scrubStarted);
+        // The press lands on the marker's own frame, where its handle must not claim it.
+        const int frame = s.markerFrame(marker);
+        QTest::mouseClick(&s.bar, Qt::LeftButton, {}, s.onTrack(frame));
+        ASSERT_EQ(started.count(), 1);
+        EXPECT_EQ(started.at(0).at(0).toInt(), frame);
+        EXPECT_EQ(s.bar.value(), frame);
+        EXPECT_EQ(selection.count(), 0);
+    }
 }
 
 // Largest colour distance to `ground` inside `r`, above the track.
@@ -288,6 +395,18 @@
                                       + std::abs(c.blue() - ground.blue()));
         }
     return best;
+}
+
+// Whether a marker line is painted below the track at `frame`. Two columns on either side count as
+// well, so the exact place and width of the line do not matter.
+bool hasMarkerLine(const TimeRangeBar& bar, const QImage& image, int frame)
+{
+    const QColor ground = image.pixelColor(2, 2);
+    const int row = bar.trackRect().bottom() + 3;
+    for (int x = bar.frameToX(frame) - 2; x <= bar.frameToX(frame) + 2; ++x)
+        if (image.pixelColor(x, row) != ground)
+            return true;
+    return false;
 }
 
 TEST(TimeRangeBar, ActiveBarPaintsPlayedPartPlayheadAndMarkers)
@@ -312,6 +431,37 @@
                   dark ? QColor(245, 247, 250) : QColor(39, 45, 51));
         EXPECT_EQ(image.pixelColor(s.bar.frameToX(80), track.bottom() + 3),
                   dark ? QColor(174, 183, 194) : QColor(108, 118, 128));
+        // The in marker has a line too, and the track is bare beyond the out marker as well.
+        EXPECT_TRUE(hasMarkerLine(s.bar, image, 20));
+        EXPECT_EQ(image.pixelColor(s.bar.frameToX(90), row),
+                  dark ? QColor(38, 42, 47) : QColor(205, 210, 216));
+    }
+}
+
+TEST(TimeRangeBar, InactiveMarkerPaintsNoLineAndADimmedHandle)
+{
+    for (const Marker marker : {Marker::In, Marker::Out}) {
+        SCOPED_TRACE(markerName(marker));
+        ShownBar s;
+        s.bar.setSelection(20, 80);
+        s.bar.setValue(50); // the playhead stays far from both markers
+        const Marker other = otherMarker(marker);
+        const QImage active = s.grab();
+        const auto contrast = [&](const QImage& image, Marker m) {
+            return strongestContrast(image, s.handleRect(m), active.pixelColor(2, 2), s.bar.trackRect());
+        };
+        ASSERT_TRUE(hasMarkerLine(s.bar, active, s.markerFrame(marker)));
+
+        s.setMarkerActive(marker, false);
+        const QImage inactive = s.grab();
+        EXPECT_FALSE(hasMarkerLine(s.bar, inactive, s.markerFrame(marker)));
+        EXPECT_LT(contrast(inactive, marker), contrast(active, marker));
+        // The other marker looks as before.
+        EXPECT_TRUE(hasMarkerLine(s.bar, inactive, s.markerFrame(other)));
+        EXPECT_EQ(contrast(inactive, other), contrast(active, other));
+
+        s.setMarkerActive(marker, true);
+        EXPECT_TRUE(s.grab() == active);
     }
 }
 
@@ -328,6 +478,7 @@
     // The limit for dimmed handles is a share of this contrast, so it means something only when
     // the active handles clearly stand out.
     ASSERT_GT(activeContrast, 60) << "handle images missing";
+    const int outContrast = strongestContrast(active, reference.bar.outHandleRect(), ground, reference.bar.trackRect());
 
     // The ASSERTs inside return from the lambda only; the test itself goes on to the next state.
     const auto checkFlat = [&](ShownBar& s) {
@@ -358,6 +509,8 @@
         // difference.
         s.bar.setEnabled(false);
         checkFlat(s);
+        // The out handle is measured here only: in the empty range both handles share frame 0.
+        EXPECT_LT(strongestContrast(s.grab(), s.bar.outHandleRect(), ground, s.bar.trackRect()), outContrast);
     }
     {
         SCOPED_TRACE("empty range");
